Building a host schema with several mistakes in it is tedious today. The constructor throws at the first bad name, number, key or reference, so the author fixes one fault, runs again and only then learns of the next. We want a rejected schema to name the faults of all its classes in a single `std::invalid_argument`, separated by semicolons and in the order they are checked. A check that makes no sense because of an earlier fault may be left out. Schemas accepted today must stay accepted, and a lone fault must keep its present message.

The constructor reports problems through a small lambda, `fail`, which throws `std::invalid_argument` as soon as it is called. Every check in both passes goes through it, so the first fault ends the whole validation. A bad field name in the first class hides a duplicate class number in the second, and any fault in the first pass hides all reference faults, because references are only examined in the second pass.

That matters because a schema is a table of definitions, and mistakes in such tables tend to come in groups. A renamed field breaks each reference that names it, and a class left out breaks each reference that targets it. With the present code each of those costs a separate run. The information is cheap to compute, since both passes are plain loops over data already in memory.

The cause is that detection and throwing are the same act. I separate them: a `FaultList` gathers text while the checks run, and the constructor calls `ThrowIfAny` once, after the second pass. The exception type stays `std::invalid_argument`, so a handler that catches it needs no change.

Simply replacing the throw with an append inside the existing loops is not enough. Several checks rely on `fail` never returning. After the missing-target test, for instance, the code goes on to call `t->IsContainer()`, which would dereference a null pointer if execution continued. The same holds for `holder` further down. Each check therefore needs to be safe when an earlier one has already failed, and that is why I rewrite the checks as functions with their own conditions instead of only swapping the lambda.

The key checks are the subtle case. They call `c.Field(k)`, which indexes by position, and position equals number only when the numbering is correct. Take class 7 with fields numbered 0 and 2 and a primary key of {2}. The vector has two elements, so `Field(2)` gives null, and a collecting version would claim that the key names a missing field when field 2 is right there. `CheckKey` compares declared numbers instead. For a correctly numbered class the two tests agree, because the numbers present are exactly 0 to n-1.

The duplicate-name check has the same weakness. It compares the result of `FieldNo` with the position, so in a class numbered 0 and 2 the second field would be called a duplicate merely because its number is 2 and its position is 1. `CheckFields` counts earlier fields with the same name instead. It reports when that count is exactly one, so a name used three times is mentioned once. A field with an invalid name gets the name fault and is not also called a duplicate.

I also keep consequential noise down within a class. Once one number is off, every later position is usually off too, so the numbering fault is given once per class. A key naming several missing fields also gets one report, since the message does not say which field is meant and repeating it would tell the reader nothing. The primary and the secondary key are still judged separately.

For references, the order of the tests has to stay as it is so that the first fault named is the one thrown today. `CheckReference` first tests the target and its kind, then the local field. The local field belongs to the referring class, so it can be judged even when the target is missing. If the target is missing or of the wrong kind, it stops there, because there is no sensible class in which to look for the remote field. Otherwise a missing item class and a container reference lacking a field can both be reported, and the remote field is looked up only when a holder exists.

As an example, class 7 is named Device, has field 0 ID and field 2 NAME, a primary key of {2}, and an object reference 1 to class 9 through a local field OWNER. Neither class 9 nor OWNER exists. Today the message is "host schema: class 7: field numbers must run from 0 without gaps" and nothing more. With the new code it is "host schema: class 7: field numbers must run from 0 without gaps; class 7: reference 1 targets a missing class; class 7: reference field OWNER". The key is rightly not mentioned.

With only the numbering wrong, the message is the same as today's, since `FaultList` writes the "host schema: " prefix once and puts a semicolon only before later faults. For a container reference with an empty `remoteField` into a list whose item class is -1, today's code stops at "leads to a list without item class". The new code continues with "container reference needs both fields", and both are true statements the author has to act on.

Some overlap remains, and I accept it. A list whose item class number is set but undefined is reported itself, and each reference into it also says that it leads to a list without item class. Suppressing the second could change which fault comes first when the list stands later in the vector than the referring class. Likewise, when a class number is defined twice, references resolve to the first definition, because `emplace` keeps it, so a kind mismatch may be a side effect of the duplicate.

The second pass now runs even when the first found faults. That is safe because the index is complete by then: each class number is entered by `emplace` whether or not the class has other problems. Passing `*this` to `CheckReference` inside the constructor is fine too, since both data members are already constructed and `Find` reads nothing else.

What must not weaken is the guarantee that a faulty schema never gets out. The store, for one, dereferences the result of `Find(t->itemClass)` for a container reference without testing it, so it depends on the constructor having refused references into lists without an item class. As `ThrowIfAny` is the last statement of the constructor, a schema with any recorded fault still fails to construct. I keep the wording of the individual faults, so a test that looks for one of them as a substring should keep passing.

A test should pin down four things. One fault alone gives exactly today's text. Two classes with unrelated faults are both named, in vector order, with first-pass faults ahead of reference faults. A class numbered 0 and 2 with a key on 2 yields only the numbering fault. A reference that has both a missing target and an unknown local field yields both messages without crashing. The default schema should still build, which the store's existing uses probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds the host database's schema and checks it: the Schema constructor sorts each class's
  * fields by number, indexes classes by number and rejects bad names, numbering, keys and
- * references with std::invalid_argument. FromClassTable turns the class table's definitions into
+ * references with a std::invalid_argument that names the faults of all classes together.
+ * FromClassTable turns the class table's definitions into
  * schema classes and derives each reference's joining fields from one-field primary keys; Default
  * builds that schema once and shares it. SchemaClass lookups scan their vectors, except Field,
  * which indexes by position.
@@ -14,6 +15,24 @@
 #include "ClassTable.h"
 
 namespace host {
+
+namespace {
+
+// Gathers faults in the order they are found, so that one exception can name them together.
+class FaultList {
+public:
+    void Add(const SchemaClass& c, const std::string& what) {
+        text_ += (text_.empty() ? "host schema: class " : "; class ") + std::to_string(c.number) + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 bool IsIdentifier(std::string_view name) {
     // ASCII letters, digits and underscores, 1 to 64 of them; a 65-character name fails.
@@ -51,53 +70,79 @@
     return pk[0];
 }
 
+namespace {
+
+// Expects the fields sorted by number.
+void CheckFields(const SchemaClass& c, FaultList& faults) {
+    bool numbered = true;
+    for (auto f = c.fields.begin(); f != c.fields.end(); ++f) {
+        // Fields numbered {0, 2} are wrong at position 1; later positions would only repeat it.
+        if (numbered && f->number != f - c.fields.begin()) {
+            numbered = false;
+            faults.Add(c, ": field numbers must run from 0 without gaps");
+        }
+        // Exactly one earlier field of that name, so a name used three times is reported once.
+        const auto earlier =
+            std::count_if(c.fields.begin(), f, [&](const SchemaField& e) { return e.name == f->name; });
+        if (!IsIdentifier(f->name))
+            faults.Add(c, ": field " + std::to_string(f->number) + " has no valid name");
+        else if (earlier == 1)
+            faults.Add(c, ": field " + f->name + " twice");
+    }
+}
+
+// Compares numbers instead of calling Field, which would miss fields when the numbering has gaps.
+void CheckKey(const SchemaClass& c, const std::vector<int32_t>& key, const std::string& kind, FaultList& faults) {
+    const bool complete = std::all_of(key.begin(), key.end(), [&](int32_t k) {
+        return std::any_of(c.fields.begin(), c.fields.end(), [&](const SchemaField& f) { return f.number == k; });
+    });
+    if (!complete) faults.Add(c, ": " + kind + " key names a missing field");
+}
+
+void CheckReference(const Schema& schema, const SchemaClass& c, const SchemaReference& r, FaultList& faults) {
+    const std::string id = ": reference " + std::to_string(r.number);
+    const SchemaClass* t = schema.Find(r.target);
+    const bool fits = t && r.container == t->IsContainer();
+    if (!fits) faults.Add(c, id + (t ? " kind mismatch" : " targets a missing class"));
+    if (!r.localField.empty() && c.FieldNo(r.localField) < 0) faults.Add(c, ": reference field " + r.localField);
+    // Without a target of the right kind there is no class to look for the remote field in.
+    if (!fits) return;
+    // The remote field lies in the item class for a container reference and in the target
+    // class for an object reference.
+    const SchemaClass* holder = r.container ? schema.Find(t->itemClass) : t;
+    if (!holder) faults.Add(c, id + " leads to a list without item class");
+    if (r.container && (r.localField.empty() || r.remoteField.empty()))
+        faults.Add(c, ": container reference needs both fields");
+    // An object reference with no local field is not checked for a remote field.
+    else if (holder && !r.localField.empty() && holder->FieldNo(r.remoteField) < 0)
+        faults.Add(c, ": reference field " + r.remoteField + " of class " + std::to_string(holder->number));
+}
+
+}  // namespace
+
 Schema::Schema(std::vector<SchemaClass> classes) : classes_(std::move(classes)) {
-    auto fail = [](const std::string& what) { throw std::invalid_argument("host schema: " + what); };
+    FaultList faults;
     for (size_t i = 0; i < classes_.size(); ++i) {
         SchemaClass& c = classes_[i];
-        const std::string id = "class " + std::to_string(c.number);
-        if (!IsIdentifier(c.name) || (!c.table.empty() && !IsIdentifier(c.table))) fail(id + " has no valid name");
-        // A repeated class number fails here, since emplace keeps the first.
-        if (!index_.emplace(c.number, i).second) fail(id + " is defined twice");
+        if (!IsIdentifier(c.name) || (!c.table.empty() && !IsIdentifier(c.table))) faults.Add(c, " has no valid name");
+        // emplace keeps the first class of a repeated number, and references resolve to that one.
+        if (!index_.emplace(c.number, i).second) faults.Add(c, " is defined twice");
         std::sort(c.fields.begin(), c.fields.end(),
                   [](const SchemaField& a, const SchemaField& b) { return a.number < b.number; });
-        for (size_t f = 0; f < c.fields.size(); ++f) {
-            // After sorting, fields numbered {0, 2} fail at position 1.
-            if (c.fields[f].number != static_cast<int32_t>(f)) fail(id + ": field numbers must run from 0 without gaps");
-            if (!IsIdentifier(c.fields[f].name)) fail(id + ": field " + std::to_string(f) + " has no valid name");
-            // FieldNo returns the first field of that name, so a later duplicate finds a lower
-            // number and fails.
-            if (c.FieldNo(c.fields[f].name) != static_cast<int32_t>(f)) fail(id + ": field " + c.fields[f].name + " twice");
-        }
-        if (c.pk.size() > 16 || c.sk.size() > 16) fail(id + ": more than 16 key fields");
-        for (int32_t k : c.pk)
-            if (!c.Field(k)) fail(id + ": primary key names a missing field");
-        for (int32_t k : c.sk)
-            if (!c.Field(k)) fail(id + ": secondary key names a missing field");
-        if (c.refs.size() > 128) fail(id + ": more than 128 references");
+        CheckFields(c, faults);
+        if (c.pk.size() > 16 || c.sk.size() > 16) faults.Add(c, ": more than 16 key fields");
+        CheckKey(c, c.pk, "primary", faults);
+        CheckKey(c, c.sk, "secondary", faults);
+        if (c.refs.size() > 128) faults.Add(c, ": more than 128 references");
     }
     // A second pass, after every class is indexed, so references and item classes may name classes
     // that come later in the vector.
     for (const auto& c : classes_) {
-        const std::string id = "class " + std::to_string(c.number);
-        // A container with no item class (-1) passes here; a reference into it is refused below.
-        if (c.IsContainer() && c.itemClass >= 0 && !Find(c.itemClass)) fail(id + ": item class missing");
-        for (const auto& r : c.refs) {
-            const SchemaClass* t = Find(r.target);
-            if (!t) fail(id + ": reference " + std::to_string(r.number) + " targets a missing class");
-            if (r.container != t->IsContainer()) fail(id + ": reference " + std::to_string(r.number) + " kind mismatch");
-            if (!r.localField.empty() && c.FieldNo(r.localField) < 0) fail(id + ": reference field " + r.localField);
-            // The remote field lies in the item class for a container reference and in the target
-            // class for an object reference.
-            const SchemaClass* holder = r.container ? Find(t->itemClass) : t;
-            if (!holder) fail(id + ": reference " + std::to_string(r.number) + " leads to a list without item class");
-            if (r.container && (r.localField.empty() || r.remoteField.empty()))
-                fail(id + ": container reference needs both fields");
-            // An object reference with no local field is not checked for a remote field.
-            if (!r.localField.empty() && holder->FieldNo(r.remoteField) < 0)
-                fail(id + ": reference field " + r.remoteField + " of class " + std::to_string(holder->number));
-        }
-    }
+        // A container with no item class (-1) passes here; CheckReference refuses a reference into it.
+        if (c.IsContainer() && c.itemClass >= 0 && !Find(c.itemClass)) faults.Add(c, ": item class missing");
+        for (const auto& r : c.refs) CheckReference(*this, c, r, faults);
+    }
+    faults.ThrowIfAny();
 }
 
 const SchemaClass* Schema::Find(int32_t number) const {
